Stopping or restarting a listener can terminate the whole process when the system refuses to join its thread, as glibc can when two listeners' handlers stop each other's client. A refused join should be survivable: a stop returns, and a restart reports a LogicError. Failures to start are also hard to read. A missing descriptor or thread gives a bare system error that never mentions the listener, and a restart from the ended listener's own callback gets the same text as a client that is still listening. The messages should say which situation it is, keeping exception types and error codes.

The serious problem is in the last part of take_thread. It moves state.listener into a local std::thread, lets go of the lock and calls join() with nothing around it. std::thread::join throws std::system_error when the system refuses, and the handle stays joinable. The exception then unwinds through the local variable, and the destructor of a joinable std::thread calls std::terminate. A caller therefore never gets to handle the exception, because the process is gone first.

A refusal is reachable through ordinary use of the client. Suppose the handler of client A calls stop_listening() on client B, and shortly afterwards the handler of B calls stop_listening() on A. A's thread is already joining B's thread when B's thread tries to join A's. glibc recognises that pair and returns EDEADLK, which becomes a std::system_error with resource_deadlock_would_occur. Under the present lines B's call ends the process, although both runs have been asked to stop and would finish by themselves as soon as B's handler returned.

Letting the exception travel on with the handle saved is not a good answer. finish_run is also called with FromOwnThread::Detach and its result ignored, probably while a client is being destroyed, and an exception there would terminate the process again. The function already has a way to say that a thread was not waited for: it returns false when the deadline passes. I use the same result for a refused join, so stop_listening() without a deadline simply returns and the overload with a deadline reports false. The stop request stands in both cases, because finish_run stores it before it calls take_thread.

The remaining question is what becomes of the handle. A refused join is the indirect form of a case that take_thread already handles, the listener calling it on itself: waiting is impossible now but may well be possible later. So I follow the `own` argument in the same way. With Leave the handle goes back into state.listener for a later call to reap, and with Detach it is detached. Always detaching would be shorter, but a start straight after the refusal would then find no joinable thread and could set up a new run while the previous one is still finishing.

Putting the handle back needs one check. The mutex is free during the join, so another thread may have started a new run and stored its own thread in state.listener. Assigning over a joinable std::thread also terminates the process, so I take the lock again first and restore the handle only if state.listener is not joinable. Otherwise the previous thread is detached. The join stays outside the lock for the reason its comment gives: the running callback may itself call into the client.

start_listening reaps a finished run in a loop, so it needs to look at the result as well. If it ignored false after the handle had been put back, the loop would retry the refused join again and again, while the other thread waits for this very one. It therefore throws a LogicError saying that the last listen thread is waiting for the calling one. The restored handle means that another attempt from the same handler is refused again, and an attempt made after that thread has ended can reap it and go on.

The second weakness is the text for a start that is refused because a thread exists. Today the condition `state->listening.load() || state->listener.joinable()` leads to "Logic: Listen thread already created" in both halves. The second half matters when the listener's own thread calls start_listening() after listening has become false, probably from on_fatal. The application has just learnt that the run is over, tries to reconnect and is told that a thread already exists, with no hint that the same call would work from another thread.

I keep the existing sentence unchanged for a client that is still listening, since applications or tests may compare it. For the ended run the same sentence comes first and the explanation follows it, so a check for the familiar beginning still matches. I choose between the two by comparing the listener's id with the calling thread's id, as well as reading listening. Reading the flag alone is not enough: a run could end between the condition and the choice of message, and a caller on another thread would then be told wrongly that it is inside the callback.

The third weakness is in what the system reports when a run cannot be set up. WakeSignal throws std::system_error with "eventfd", so with error 24 the application reads "eventfd: Too many open files". When the thread cannot be made and the error is 11, libstdc++ gives only "Resource temporarily unavailable". Neither text mentions the listener, and the second could come from almost any call in the program.

With the new lines these two inputs read "Listen thread not started: eventfd: Too many open files" and "Listen thread not started: thread: Resource temporarily unavailable". The type is still std::system_error, as start_listening() documents, and the error code is copied from the original, so code that compares code() with a condition gets the same answer. I prefer this to LogicError, because running out of descriptors or threads is not misuse of the client. Other exceptions, such as std::bad_alloc, pass through unchanged.

The rollback after a failed thread start has to run on both paths now, for a system error and for anything else. I put its four steps in one function, so that the two handlers cannot drift apart, and their order stays as it is: leave_link(), run_active, listening, then wake. A failing WakeSignal needs no rollback, because it is made before any of the flags change. The client can listen again later in both cases.

There is a limit that I want to be honest about. The join is survivable only when the system refuses it. Two threads that enter pthread_join at the same instant may slip past glibc's check, and a ring of three listeners stopping one another is not detected at all. Those cases wait forever today and still do. Avoiding them would need a record of who waits for whom across clients, which is a different piece of work. A caller that needs a bound already has the overload with a deadline.

A test should let A's handler begin stopping B, wait until A is very likely inside the join, and then stop A from B's handler; the process must survive and both runs must end. A restart from a handler after the run has ended should throw a LogicError that begins with the old sentence, while a second start during a run should give exactly that sentence. Lowering the descriptor limit should produce a std::system_error with code EMFILE and the new wording, and a start after the limit is raised again should succeed.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -41,12 +43,25 @@
     state.wake.reset();  // this process's copy only
 }
 
+// Joins `listener`. False when the system refuses: glibc does so when that thread is
+// itself joining the calling one (two listeners whose handlers stop each other's client),
+// where both would wait forever. The handle is then still joinable, and destroying it as
+// it is would terminate the process.
+bool try_join(std::thread& listener) {
+    try {
+        listener.join();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 // Takes the listener thread, if there is one, and waits for it (until `deadline`, if
 // given: a thread still running then is detached and never waited for again). Called
-// from the listener itself it can wait for nothing: the thread is left for a later call
-// to reap, or detached (`own`). A forked process has no thread to wait for. `lock` holds
-// thread_mutex; it is let go while joining and held again on return. True when nothing is
-// left running.
+// from the listener itself, or when the join is refused, it can wait for nothing: the
+// thread is left for a later call to reap, or detached (`own`). A forked process has no
+// thread to wait for. `lock` holds thread_mutex; it is let go while joining and held
+// again on return. False when the deadline passed or the join was refused.
 bool take_thread(DeviceClient::State& state, std::unique_lock<std::mutex>& lock,
                  std::optional<Clock::time_point> deadline, FromOwnThread own) {
     if (!state.listener.joinable()) {
@@ -70,9 +85,17 @@
     std::thread listener = std::move(state.listener);
     lock.unlock();
     // Joined outside the lock: the running callback may itself call into the client.
-    listener.join();
+    const bool joined = try_join(listener);
     lock.lock();
-    return true;
+    if (!joined) {
+        // Another thread may have started a new run meanwhile: its handle stays.
+        if (own == FromOwnThread::Leave && !state.listener.joinable()) {
+            state.listener = std::move(listener);
+        } else {
+            listener.detach();
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -86,6 +109,42 @@
     return take_thread(state, lock, deadline, own);
 }
 
+namespace {
+
+// Reports a start refused because the client still has a listener thread.
+[[noreturn]] void refuse_start(const DeviceClient::State& state) {
+    if (!state.listening.load() && state.listener.get_id() == std::this_thread::get_id()) {
+        throw LogicError(
+            "Logic: Listen thread already created: it has stopped listening, but cannot be replaced from its own "
+            "callback");
+    }
+    throw LogicError("Logic: Listen thread already created");
+}
+
+// The system's error with the step of the start that it stopped; the code stays the same.
+std::system_error start_failure(const std::system_error& error, const char* step) {
+    return std::system_error(error.code(), std::string("Listen thread not started: ") + step);
+}
+
+std::unique_ptr<WakeSignal> make_wake() {
+    try {
+        return std::make_unique<WakeSignal>();
+    } catch (const std::system_error& error) {
+        throw start_failure(error, "eventfd");
+    }
+}
+
+// Takes back what start_listening() set up for a thread that could not be made: there is
+// no run, and the client can listen again later.
+void undo_start(DeviceClient::State& state) {
+    state.leave_link();
+    state.run_active = false;
+    state.listening.store(false);
+    state.wake.reset();
+}
+
+}  // namespace
+
 void DeviceClient::start_listening() {
     std::unique_lock lock(state->thread_mutex);
     if (!state->load_event_handler()) {
@@ -99,12 +158,14 @@
     // nothing can be reaped).
     while (!state->listening.load() && state->listener.joinable() &&
            state->listener.get_id() != std::this_thread::get_id()) {
-        take_thread(*state, lock, std::nullopt, FromOwnThread::Leave);
+        if (!take_thread(*state, lock, std::nullopt, FromOwnThread::Leave)) {
+            throw LogicError("Logic: The last listen thread has not ended: it is waiting for the calling thread");
+        }
     }
     if (state->listening.load() || state->listener.joinable()) {
-        throw LogicError("Logic: Listen thread already created");
-    }
-    state->wake = std::make_unique<WakeSignal>();
+        refuse_start(*state);
+    }
+    state->wake = make_wake();
     state->stop_requested.store(false);
     state->listening.store(true);
     state->run_active = true;
@@ -114,12 +175,11 @@
         // instead of cutting the listener's wait short.
         state->listener = start_background_thread(
             "korvel-listen", [shared = state, wake = state->wake.get()] { run_listener(shared, wake); });
+    } catch (const std::system_error& error) {
+        undo_start(*state);
+        throw start_failure(error, "thread");
     } catch (...) {
-        // No run: the client can listen again later.
-        state->leave_link();
-        state->run_active = false;
-        state->listening.store(false);
-        state->wake.reset();
+        undo_start(*state);
         throw;
     }
 }
